A DATA.LOAD.BINARY line may end with `/SKIP <offset>`, which tells the debugger to leave out the first bytes of the file, such as a dump header. Today loadCmm ignores that option and loads the file from its first byte, so the whole region is shifted and every read there returns wrong data without a word. The option should be honoured for binary loads, in any letter case. A line whose offset is missing, is no 32-bit number, is given twice or leaves no byte of the file should be left out with a warning that names the script and line. Other loads must behave as before.

For a line starting with DATA.LOAD.BINARY, nextLoad takes the file name from fields.at(1) and the address from fields.at(2), and builds the ScriptLoad from those two. Any field behind the address is never looked at. For an option such as /NOCLEAR, which the comment in loadCmm mentions, that is probably harmless here. For /SKIP it is not, because that option changes which bytes of the file belong at the address.

The result is a silent error of the worst kind for a crash image. The load succeeds and the debug line shows a plausible address and size, yet every byte sits at an address too high by the skipped amount. The code already refuses a mistyped address because it "would load the file somewhere else". An ignored offset does the same harm by another route, so it deserves the same care.

Take a script line `DATA.LOAD.BINARY ram.bin 0x80000000 /SKIP 0x80` and a ram.bin of 0x180 bytes. At present the region starts at 0x80000000 with the byte at file offset 0 and is 0x180 bytes long, so the byte that belongs at 0x80000000 is found at 0x80000080. With the option honoured, the region starts with the byte at file offset 0x80 and is 0x100 bytes long.

The parsing goes into a small function, skipOption, which walks the fields from index 3 and compares each with /SKIP regardless of case, as the command name itself is compared. It returns a problem text, empty when all is well, in the style of nameError and numberFieldError. nextLoad can then chain it after the name and address checks, and the first problem found on the line is the one reported.

The offset is read by numberFieldError with the same defaults as the address, so both numbers on a line follow the same notation and the same 32-bit limit. For `/SKIP &header` the present code loads the whole file from its start. The new code gives a problem that ends in "invalid /SKIP offset &header, a number expected", and the existing warning in loadCmm adds that the file is not loaded.

Two malformed cases never reach the number reader in a useful form. If /SKIP is the last field there is no text to show, so it gets its own wording, "/SKIP without an offset". If the option appears twice, picking either offset would be a guess, so the line is refused as well. When another option follows /SKIP directly, that option is taken as the offset and fails as a number, which makes a clear message by itself.

Script lines can carry a trailing comment, and a commented-out /SKIP must not take effect. The walk therefore stops at the first field that begins with a semicolon or with two slashes. A single slash starts an option, so checking for the double slash does not swallow real options. This matters because text behind the address is harmless today, and a remark that merely mentions /SKIP should stay harmless.

Next comes the question of how such a file is held. loadCmm first offers each binary to addFileRegion, which can leave the data in the file and read it later. The FileRegion struct records a path, a size, a device and an inode, but no offset into the file, so a region kept that way has to begin at the first byte. Giving it an offset would mean changing the class declaration, which is more than this option needs.

So a load with a non-zero skip bypasses addFileRegion and is read into memory at once. The cost is that a large skipped file is held from the start instead of on demand. I accept that, since it concerns only lines that use the option and those lines give wrong data today. With a skip of 0, written or implied, the condition is the same as before and the file may still stay on disk.

For the reading itself I could call readOpenInput and chop the front off the result. That would read bytes only to throw them away, and it would apply the size bound to the whole file although only the rest is kept. A helper, readPast, uses the existing readAt to start at the offset, and compares only the remaining size with kMaxInputFileSize. It returns a ReadStatus, so logReadFailure reports its failures in the same way.

readAt returns only a byte count, so a short result can mean an I/O error or a file that has shrunk since its fstat. readPast clears errno before the call and checks it afterwards. An EINTR left over from a retried pread is not treated as an error, because readAt has already continued past it. Where the file has merely become shorter, the bytes that were read are kept and the buffer is cut to them.

The destination comes from readBuffer, with the offset modulo kReadAlignment as its phase, which is how that function asks to be used for a read starting in the middle of a file. The buffer is filled through readSpace, so no copy is made before the read. In the example above, 0x80 is a multiple of 64 and the phase is 0.

An offset at or beyond the end of the file leaves nothing to load. With `/SKIP 0x180` on the same ram.bin the present code loads all 0x180 bytes, while the new code loads none of them. write would probably take an empty array without complaint, so loadCmm has to speak up itself. It warns with the script, line, file and offset, then goes on to the next load. The same check covers a file that shrinks below the offset just before the read.

Tests should pin down the first byte and the length of a skipped load, a lower-case /skip, /SKIP behind another option, and /SKIP inside a trailing comment having no effect. They should also check that a missing, repeated or unreadable offset, and one equal to the file size, each leave out only that load while loadCmm still returns true. A `/SKIP 0` line should give the same memory as a line without the option. Finally, two skipped loads of one file at adjacent addresses would show that joining regions still works.

@@ -36,8 +36,9 @@
     QString name;
     QString path;  // the file, found from the script's folder
     quint32 address = 0;
-    QByteArray problem;  // an address that is no 32-bit number, by script and line
+    QByteArray problem;  // a name, an address or a /SKIP that does not read, by script and line
     int line = 0;
+    quint64 skip = 0;    // bytes of a binary file left out at its start
 };
 
 // A file name with a NUL would be cut there where the system reads it,
@@ -47,6 +48,35 @@
     if (!name.contains(QChar(0)))
         return QByteArray();
     return filePlace(script, lineNumber) + ": invalid file name " + shownField(name);
+}
+
+// The /SKIP option of a DATA.LOAD.BINARY line, among the fields behind its
+// address: `skip` gets the bytes left out at the file's start, 0 without
+// the option. Gives what is wrong with it, empty when nothing is: the load
+// would put the wrong bytes at its address. Other options are passed over,
+// and a comment ends them.
+QByteArray skipOption(const QStringList& fields, const QByteArray& place, quint64& skip)
+{
+    skip = 0;
+    bool found = false;
+    for (int i = 3; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        if (field.startsWith(QChar(';')) || field.startsWith("//"))
+            break;
+        if (field.compare("/SKIP", Qt::CaseInsensitive) != 0)
+            continue;
+        // Neither of two offsets is the right one for sure.
+        if (found)
+            return place + ": /SKIP given twice";
+        found = true;
+        ++i;
+        if (i == fields.size())
+            return place + ": /SKIP without an offset";
+        const QByteArray problem = numberFieldError(place, "/SKIP offset", fields.at(i), skip);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QByteArray();
 }
 
 // The next load of the script at `script`, read from `file`, whose lines
@@ -65,11 +95,15 @@
         if (line.startsWith("DATA.LOAD.BINARY", Qt::CaseInsensitive) && fields.size() >= 3) {
             // A mistyped address would load the file somewhere else.
             quint64 address = 0;
+            quint64 skip = 0;
+            const QByteArray place = filePlace(script, lineNumber);
             QByteArray problem = nameError(script, lineNumber, fields.at(1));
             if (problem.isEmpty())
-                problem = numberFieldError(filePlace(script, lineNumber), "address", fields.at(2), address);
+                problem = numberFieldError(place, "address", fields.at(2), address);
+            if (problem.isEmpty())
+                problem = skipOption(fields, place, skip);
             load = ScriptLoad{true, fields.at(1), QString("%1/%2").arg(dir, fields.at(1)), quint32(address), problem,
-                              lineNumber};
+                              lineNumber, skip};
             return true;
         }
         if (line.startsWith("DATA.LOAD.ELF", Qt::CaseInsensitive) && fields.size() >= 2) {
@@ -96,6 +130,31 @@
         done += got;
     }
     return done;
+}
+
+// What the regular file `fd` (`st` its fstat) holds past its first `skip`
+// bytes, empty when it ends before: only those bytes are read, and the
+// bound of an input is on them alone.
+ReadStatus readPast(int fd, const struct stat& st, quint64 skip, QByteArray& out)
+{
+    out.clear();
+    if (st.st_size <= 0 || quint64(st.st_size) <= skip)
+        return ReadStatus();
+    const qint64 size = qint64(st.st_size) - qint64(skip);
+    if (size > kMaxInputFileSize)
+        return ReadStatus{ReadResult::TooLarge, kMaxInputFileSize, 0};
+    out = readBuffer(int(size), int(skip % kReadAlignment));
+    char* to = readSpace(out);
+    // readAt() tells only how far it came: a cause left in errno tells a
+    // failure from the file's end (EINTR is of a read done again).
+    errno = 0;
+    const qint64 done = readAt(fd, to, size, qint64(skip));
+    const int err = errno;
+    if (done < size && err != 0 && err != EINTR)
+        return ReadStatus{ReadResult::ReadFailed, 0, err};
+    // Cut short since it was looked at: what is left.
+    cutReadBuffer(out, int(done));
+    return ReadStatus();
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
     while (nextLoad(file, path, dir, lineNumber, load)) {
         // A load whose address is no number (a TRACE32 macro such as
         // &base, or a missing address before /NOCLEAR) would put its file
-        // somewhere else: that one is left out, as a file that does not
+        // somewhere else, and one whose /SKIP does not read would put the
+        // wrong bytes there: that one is left out, as a file that does not
         // open is, and said; the rest of the crash still loads.
         if (!load.problem.isEmpty()) {
             logger.warning("%s; %s not loaded", load.problem.constData(), shownField(load.name).constData());
@@ -147,7 +207,9 @@
         if (fd < 0)
             continue;
         quint64 size = 0;
-        if (addFileRegion(mask(load.address), load.path, st, &size)) {
+        // A region left in its file begins at the file's first byte: one
+        // that skips some is loaded now.
+        if (load.skip == 0 && addFileRegion(mask(load.address), load.path, st, &size)) {
             ::close(fd);
             logger.debug("[%s] address/0x%08x size/0x%x", name.constData(), load.address, uint(size));
             continue;
@@ -155,10 +217,19 @@
         // One that is too large or fails after the open is told as a
         // read's failure.
         QByteArray content;
-        const ReadStatus read = readOpenInput(fd, st, content);
+        const ReadStatus read =
+            load.skip != 0 ? readPast(fd, st, load.skip, content) : readOpenInput(fd, st, content);
         ::close(fd);
         if (!read) {
             logReadFailure(logger, load.path, read);
+            continue;
+        }
+        // An offset at the file's end or past it is a mistake of the
+        // script, or the file is not the one it was written for.
+        if (load.skip != 0 && content.isEmpty()) {
+            logger.warning("%s: %s holds nothing past /SKIP 0x%llx; %s not loaded",
+                           filePlace(path, load.line).constData(), load.path.toUtf8().constData(),
+                           static_cast<unsigned long long>(load.skip), shownField(load.name).constData());
             continue;
         }
         logger.debug("[%s] address/0x%08x size/0x%x", name.constData(), load.address, uint(content.size()));
